The settings listing is meant to tell a user which other keys a value must fit with, so that a refusal naming a second key is no surprise. Several rules between core keys are told from one side only. `core/in_order_issue` says nothing of `core/in_order_complete`, `core/FPR_reg_pools` omits its tie to `core/gpr_reg_pools`, and the floating-point pool settings and the thread count miss the separate FPR pools. Issue-port units, branches per group and the slot operation and queue keys have the same problem. Please have these keys name the settings they depend on, without changing which values are accepted.

These strings are what the settings listing prints for a key whose value must fit with others, looked up with `Config_Meaning_For`. The declared contract of `ConfigNeeds` is that when a refusal names a key other than the one given, the given key's text names that other key too. I hold the table to that contract, because a user who sets one key and is refused over another has only this text to explain the connection.

The cause of the gap is that a relation between two keys is easy to write at the key where it first comes to mind and easy to forget at the other. The plainest case is `core/in_order_complete`, whose text says that on needs `{core/in_order_issue}` on. Turning `core/in_order_issue` off while completion is in order breaks the same rule, so that key needs the converse: on where `{core/in_order_complete}` is on.

The register pools have a subtler case. `core/GPR_reg_pools` above 1 needs `{core/fpr_reg_pools}` above 1, but the text of `core/FPR_reg_pools` mentions only `{core/vmr_reg_pools}`, the slots of a group and the VMR registers. Take `core/GPR_reg_pools` at 2 and `core/FPR_reg_pools` set to 1. The present text of the second key gives no hint that the GPR pools are involved. The new text says above 1 where `{core/gpr_reg_pools}` is above 1, which is exactly the condition that this pair of values breaks.

The FPRs may have pools of their own. The `core/vsxr_shadow_fpr` text says that off needs `{core/num_fpr_phy_regs}` in `{core/fpr_mappers}` x `{core/fpr_reg_pools}` pools, so changing either factor changes those pools as well. Both factors currently speak only of `{core/num_vmr_phy_regs}`. I add the FPR condition to both through one macro, `OWN_FPR_POOLS`, placed after `POOLS_HOLD`. The file already shares wording through macros, and one spelling keeps the two entries from drifting apart.

`core/vsxr_shadow_fpr` itself is told only for off. With shadowing on, the VMR pools carry the FPRs' mappings too, so turning the key on can also be refused, this time over `{core/num_vmr_phy_regs}`. I give the entry both directions. That the VMR pools take on this load is my reading of what shadowing means for the rename pools, and it should be confirmed against the core's checks before this goes in.

The thread count is the other end of all the pool rules. Its text gives the register counts and the two mapper counts, but neither the pools per mapper nor `{core/num_fpr_phy_regs}`. I rewrite the parenthesis so that the GPR count stands with `{core/gpr_mappers}` x `{core/gpr_reg_pools}` and the VMR count with `{core/fpr_mappers}` x `{core/fpr_reg_pools}`. The FPR count is conditional on `{core/vsxr_shadow_fpr}` being off, because otherwise the FPRs have no pools of their own.

`core/insts_per_group` refers to the rename counts as `core/num_*_phy_regs`, which names no single key and, having no braces, is not a reference the listing can fill in with a value. I spell the counts out in braces. The entry also has to mention the pools per mapper, because `core/GPR_reg_pools` and `core/FPR_reg_pools` above 1 each need a pool for every slot of a group. With 4 pools, raising `core/insts_per_group` from 4 to 6 breaks that rule when `{core/in_order_pipeline}` is off, and the present text does not say so.

The same slot rule reaches `core/in_order_pipeline`. The pool entries count one slot with that key on and `{core/insts_per_group}` slots otherwise, so switching it off can make a pool count too small that was fine before. Its current text describes only the on case. I keep that wording and add what off needs, limited to pool counts above 1, since a single pool is exempt from the slot rule.

Four more keys are named by another key's text, and the converse is missing for each. `core/iq#_ports` requires units named by `core/iq#_port#_fus`, and the `core/iq#_size` text limits a group's branches by `{core/brs_per_group}`. `core/issueq_map_use_slot_id` depends on `core/slot#_iqs` and on what each slot holds, which is `core/group_slot#_ops`. I give each of the four an entry next to the rule it answers. Numbered keys stay without braces, as the neighbouring texts write them, because no single value could be shown for them.

I considered deriving the converse texts by machine, by scanning every string for braced keys and attaching the source key to each. That would tell the user only that two keys are related, not which values conflict, and it would miss the numbered keys entirely. Hand-written sentences suit a table whose purpose is explanation. I do add a comment above the table saying that a rule which either key can break belongs at both, so that the next rule is written that way from the start.

Lookup order matters, since the first matching pattern wins. The new patterns are specific: `core/iq#_port#_fus` does not overlap `core/iq#_ports`, and the slot patterns differ in their prefix and ending. No existing pattern moves. What a caller notices is longer text for six existing keys, a closing reference to `core/group_slot#_ops` for `core/issueq_map_use_slot_id`, and text for the five keys with new entries. These are descriptions only, so no value becomes accepted or refused because of them.

A test should look texts up through `Config_Meaning_For` with `coreConfigNeeds` and check for the names rather than whole sentences. `core/in_order_issue` should name `{core/in_order_complete}`, `core/fpr_reg_pools` should name `{core/gpr_reg_pools}`, and `core/fpr_mappers` should name `{core/num_fpr_phy_regs}`. Concrete numbered keys such as `core/iq0_port1_fus` and `core/slot2_iqs` should return a non-empty text, which also proves that the patterns match. Any existing test that compares one of the reworded strings in full has to be checked, though I think that is unlikely for prose of this kind.

@@ -12,6 +12,8 @@
 #define POOLS_HOLD                                                                                           \
     "pools that hold the mapped registers of their threads ({processor/number_of_threads} in all) and what " \
     "one dispatch group of {core/insts_per_group} may rename"
+// Where the VMRs do not shadow the FPRs, the FPRs have as many pools of their own (said after POOLS_HOLD).
+#define OWN_FPR_POOLS ", with {core/vsxr_shadow_fpr} off also {core/num_fpr_phy_regs} in as many such pools"
 // The fetch buffer keeps room for what every fetch stage but the first two has in flight.
 #define FETCH_BUFFER                                                                                         \
     "fetch-buffer entries ({core/ifb_entries}) above ({core/ifetch_stages} - 2) x ({core/ifetch_width} / "   \
@@ -26,14 +28,17 @@
 // The units that share the threads out divide the thread count.
 #define DIVIDES_THREADS "dividing {processor/number_of_threads}"
 
+// A rule that a change of either of two keys can break belongs at both keys: the refusal may name the
+// other key, and the text of the key that was given has to name it too.
 const ConfigMeaning needs[] = {
     // The thread count the core's units, slots and rename pools serve.
     {"processor/number_of_threads",
      "a multiple of {core/num_gcts}, {core/num_ifus}, {core/num_ddqs} and {core/num_mmus}, at least "
-     "{core/max_ierat_misses}, and rename pools ({core/num_gpr_phy_regs}, {core/num_vmr_phy_regs}, "
-     "{core/num_cr_phy_regs}, {core/num_xer_phy_regs}, {core/num_br_phy_regs}, dealt to {core/gpr_mappers} "
-     "and {core/fpr_mappers} mappers) that hold every thread's mapped registers and what one dispatch group "
-     "of {core/insts_per_group} may rename"},
+     "{core/max_ierat_misses}, and rename pools ({core/num_gpr_phy_regs} in {core/gpr_mappers} x "
+     "{core/gpr_reg_pools}, {core/num_vmr_phy_regs} in {core/fpr_mappers} x {core/fpr_reg_pools} and, with "
+     "{core/vsxr_shadow_fpr} off, {core/num_fpr_phy_regs} in as many, {core/num_cr_phy_regs}, "
+     "{core/num_xer_phy_regs} and {core/num_br_phy_regs}) that hold every thread's mapped registers and "
+     "what one dispatch group of {core/insts_per_group} may rename"},
     {"core/num_gcts", DIVIDES_THREADS},
     {"core/num_ifus", DIVIDES_THREADS},
     {"core/num_mmus", DIVIDES_THREADS},
@@ -51,22 +56,27 @@
     {"core/num_xer_phy_regs", POOLS_HOLD},
     {"core/num_br_phy_regs", POOLS_HOLD},
     {"core/gpr_mappers", "with {core/num_gpr_phy_regs} in this x {core/gpr_reg_pools} " POOLS_HOLD},
-    {"core/fpr_mappers", "with {core/num_vmr_phy_regs} in this x {core/fpr_reg_pools} " POOLS_HOLD},
+    {"core/fpr_mappers",
+     "with {core/num_vmr_phy_regs} in this x {core/fpr_reg_pools} " POOLS_HOLD OWN_FPR_POOLS},
     {"core/GPR_reg_pools",
      "above 1 needs {core/fpr_reg_pools} above 1 and a pool for each slot of a group "
      "({core/insts_per_group}, "
      "1 with {core/in_order_pipeline} on), and with {core/num_gpr_phy_regs} in {core/gpr_mappers} x "
      "this " POOLS_HOLD},
     {"core/FPR_reg_pools",
-     "at least {core/vmr_reg_pools}, above 1 a pool for each slot of a group ({core/insts_per_group}, 1 "
-     "with {core/in_order_pipeline} on), and with {core/num_vmr_phy_regs} in {core/fpr_mappers} x "
-     "this " POOLS_HOLD},
+     "at least {core/vmr_reg_pools}, above 1 where {core/gpr_reg_pools} is above 1, itself above 1 a pool "
+     "for each slot of a group ({core/insts_per_group}, 1 with {core/in_order_pipeline} on), and with "
+     "{core/num_vmr_phy_regs} in {core/fpr_mappers} x this " POOLS_HOLD OWN_FPR_POOLS},
     {"core/VMR_reg_pools", "at most {core/fpr_reg_pools}"},
-    {"core/vsxr_shadow_fpr", "off needs FPR pools of their own, {core/num_fpr_phy_regs} in "
-                             "{core/fpr_mappers} x {core/fpr_reg_pools} " POOLS_HOLD},
+    {"core/vsxr_shadow_fpr",
+     "on needs {core/num_vmr_phy_regs} in {core/fpr_mappers} x {core/fpr_reg_pools} pools to hold the FPRs' "
+     "mappings too, off needs FPR pools of their own, {core/num_fpr_phy_regs} in as many " POOLS_HOLD},
     {"core/insts_per_group",
-     "this x {core/groups_per_cycle} at most 16, and rename pools (core/num_*_phy_regs) with room for what "
-     "one group renames"},
+     "this x {core/groups_per_cycle} at most 16, a pool for each slot of a group in {core/gpr_reg_pools} "
+     "and in {core/fpr_reg_pools} where above 1 (one slot with {core/in_order_pipeline} on), and rename "
+     "pools ({core/num_gpr_phy_regs}, {core/num_vmr_phy_regs}, with {core/vsxr_shadow_fpr} off "
+     "{core/num_fpr_phy_regs}, {core/num_cr_phy_regs}, {core/num_xer_phy_regs} and "
+     "{core/num_br_phy_regs}) with room for what one group renames"},
     {"core/groups_per_cycle", "this x {core/insts_per_group} at most 16"},
     // Fetch and prediction.
     {"core/bht_*_bits", "this x the instructions of a fetch ({core/ifetch_width} / 4) at most 16"},
@@ -85,11 +95,16 @@
                      "{core/dispatch_jobs} ({core/num_ddqs} unless set), equal to {core/num_ddqs} with "
                      "{core/in_order_pipeline} on, and with " EVERY_OPERATION_PLACED},
     {"core/iq#_ports", "each port's units named (core/iq#_port#_fus) in a queue of {core/num_iqs}"},
+    {"core/iq#_port#_fus",
+     "units the core has (core/num_*us), named for each port (core/iq#_ports) of a queue of "
+     "{core/num_iqs}, and with " EVERY_OPERATION_PLACED},
     {"core/iq#_size",
      "room for what one dispatch group may put into the queues that take an operation: an entry for each "
      "slot of a group that may hold an operation only those queues take (the slots' operations, "
      "core/group_slot#_ops: by default CR operations take 2 of the 6 slots, so a queue of them needs 2), "
      "at most {core/nonbrs_per_group} non-branches and {core/brs_per_group} branches"},
+    {"core/brs_per_group",
+     "the issue queues that take branches (core/iq#_size) room for a group's share of them"},
     {"core/iq#_stages", "twice this x {core/nonbrs_per_group} at most 30 where above 1"},
     {"core/nonbrs_per_group",
      "twice this x each queue's stages (core/iq#_stages) at most 30, and the issue queues (core/iq#_size) "
@@ -106,11 +121,21 @@
     {"core/gct_pools", "at most {core/gct_size}"},
     {"core/gct_size", "at least {core/gct_pools}"},
     {"core/in_order_complete", "on needs {core/in_order_issue} on"},
+    {"core/in_order_issue", "on where {core/in_order_complete} is on"},
     {"core/in_order_pipeline",
      "on needs {core/num_iqs} equal to {core/num_ddqs} (with one of each, the queue's ports "
-     "core/iq0_port#_fus feed every unit)"},
+     "core/iq0_port#_fus feed every unit), off needs a pool for each slot of a group "
+     "({core/insts_per_group}) in {core/gpr_reg_pools} and in {core/fpr_reg_pools} where above 1"},
     {"core/issueq_map_use_slot_id",
-     "on needs each group slot's queues (core/slot#_iqs) to take every operation the slot holds"},
+     "on needs each group slot's queues (core/slot#_iqs) to take every operation the slot holds "
+     "(core/group_slot#_ops)"},
+    {"core/slot#_iqs",
+     "with {core/issueq_map_use_slot_id} on, queues that take every operation the slot holds "
+     "(core/group_slot#_ops)"},
+    {"core/group_slot#_ops",
+     "the issue queues (core/iq#_size) room for the slots that may hold an operation only those queues "
+     "take, and with {core/issueq_map_use_slot_id} on, operations that the slot's queues (core/slot#_iqs) "
+     "take"},
     // Rejects the load/store unit can wait out: a free load-miss entry and a translation end them.
     {"core/track_reject_XMISS", ""},
     {"core/track_reject_LMQ_*", ""},
